The reanimation drawing tests only ever draw an untouched instance placed at (0, 0). Nothing in them would notice if an instance's position were ignored, or if a hidden track or one in another render group were drawn anyway, on either the atlas row or the row without an atlas. Please cover those cases on real pixels for both rows: an instance placed and then moved, a track hidden and brought back, a single track shown alone, and two render groups drawn apart and together. The number of driver draws should be checked too, and the existing checks must stay.

The fixture has one way to draw. `DrawOnBlack` fills the screen with black, makes its own local `Reanimation`, initialises it at (0, 0) with the given type and calls `Draw`. The instance is gone when the function returns, so a test can never touch it between initialisation and drawing. Anything that an instance adds to its definition is therefore out of reach: its position is always zero, and its tracks keep the render group they start with.

The matching check has the same limit. `ExpectQuadsShown` takes no arguments, walks all of `kQuads` and expects each colour exactly at `mX` and `mY`. It cannot say that a frame stands somewhere else, and it cannot say that a frame is absent. Even if a test drew a changed instance by hand, it would have to repeat the pixel reads itself.

This matters most because there are two drawing paths. With an atlas, the frames become triangles of one texture and reach the driver in one draw; without one, each frame makes its own draw. A position or a render group that is handled on one path and missed on the other would leave the picture at (0, 0) with every track shown perfectly correct. Only a changed instance, drawn under both rows, can reveal such a difference.

I split the drawing helper by who owns the instance. The form that takes a `ReanimationType` stays, so existing calls read and behave as before, but now it only makes a fresh instance and passes it on. A second `DrawOnBlack` takes a `Reanimation&` that the test has set up. The fill and the count stay in one place, and the recorder still starts after the fill, so the black rectangle is not counted.

One visible detail moves: the fresh instance is now initialised before the black fill instead of after it. Both steps still happen before `GLCallRecorder` exists, so the count covers the same call to `Draw`. Initialisation probably loads the definition and builds the atlas in memory, and neither should depend on what the screen holds at that moment.

For render groups I want a separate `DrawGroupOnBlack` that calls `DrawRenderGroup`, rather than a default argument on `DrawOnBlack`. The header gives `Draw` and `DrawRenderGroup` as distinct entry points, and the plain cases should keep going through `Draw`. `Draw` is probably just the normal group, but the group test does not need to rely on that, because it names `RENDER_GROUP_NORMAL` explicitly.

The check becomes `ExpectQuadsShown` with a set of names and an offset, both defaulted. Called without arguments it reads the same pixels against the same colours as today. For a frame whose name is not in the set, it reads the same three inner points and expects exact black there. The four points around each frame are expected black in either case, so no check gets weaker.

Take the yellow frame, which stands at (400, 160). The first inner point of the present check is (401, 166). For an instance placed at (50, 30) that point should be black, so the present helper would report a failure for a correct picture. With an offset of 50 and 30 the new helper reads (451, 196) and expects yellow there. An empty set at offset zero then also proves that (401, 166) is black, so a frame drawn at both places would be caught.

The offsets are whole numbers on purpose. The definition puts frames half a pixel on so that they land on whole pixels, and a fractional position would undo that and mix colours at the edges. With linear filtering that would force looser tolerances. The second position, (-60, 200), has a negative part, stays inside the 800 by 600 window for all four frames, and does not overlap the places used at (50, 30). Yellow, for instance, lands at (340, 360).

The draw counts deserve a small function of their own. `DrawsFor` returns 1 for the atlas row whatever the number of frames, and the number of frames otherwise. With one track hidden, three frames remain, which gives 1 and 3; with two tracks in a group it gives 1 and 2. This tells a frame that is skipped from one that is drawn but happens to be invisible on the row without an atlas. I do not ask for the count when no frame is shown, since nothing I know of the program settles whether an empty group reaches the driver.

The hidden-track test sets `GREEN` to `RENDER_GROUP_HIDDEN`, expects the other three, and then sets it back to `RENDER_GROUP_NORMAL` and expects all four. The return step matters, because a track that could be hidden but never shown again would pass a one-way test. `ShowOnlyTrack` belongs in the same test, since it answers the same question from the other side: only `BLUE` may remain, from one draw on either row.

The render group test moves `RED` and `YELLOW` to group 1. The first and last frames of the definition are a deliberate choice, because an implementation that stopped at the first track of another group would still draw the normal group correctly if only the last track were moved. Drawing the normal group must show `GREEN` and `BLUE`, and drawing group 1 must show the other two. Drawing the normal group again without clearing must then complete the picture, which proves that the groups do not wipe each other.

I considered a second definition file with different tracks instead. It would exercise the loader again and say nothing about per-instance state, which is the actual gap. Comparing whole frames between the two rows is also tempting, but linear filtering lets the outer pixels differ, and two equal pictures could both be wrong. Fixed places and colours say directly what should be seen.

Each new test loops over both rows with a trace naming the row, so a failure tells which path broke. Every instance is local to its loop body and is destroyed before `TearDown` runs, so its track data should not outlive the definitions. The only new include is `<set>`, for the names. The opening comment of the file should also mention that position and render groups are now covered, because it describes what these tests draw.

@@ -2,6 +2,8 @@
 // temporary folder, loaded through the registry and the game's resource manager, drawn onto
 // the real renderer of an offscreen context and read back. Atlas frames make one driver draw;
 // the same file under a row without an atlas gives the same pixels from one draw per frame.
+// Under both rows an instance's position moves its frames, and the render groups of its tracks
+// choose which of them a draw shows.
 #include "effects/ReanimAtlas.h"
 #include "effects/Reanimator.h"
 #include "effects/TarvResourceManager.h"
@@ -19,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,20 @@
 	{ "YELLOW", 0xFFFFFF00, 400, 160, { 255, 255, 0, 255 } },
 };
 
+const std::set<std::string> kEveryQuad { "RED", "GREEN", "BLUE", "YELLOW" };
+
 const Pixel kBlack { 0, 0, 0, 255 };
+
+// The driver draws that theFrames shown frames take: one from the atlas, else one for each.
+size_t DrawsFor(ReanimationType theType, size_t theFrames)
+{
+	return theType == kWithAtlas ? 1 : theFrames;
+}
+
+const char* RowName(ReanimationType theType)
+{
+	return theType == kWithAtlas ? "with atlas" : "without atlas";
+}
 
 // The program draws with linear filtering. Atlas frames are triangles whose texture coordinates
 // are not clamped to the entry, so on this rasterizer their outer pixels mix in some of the
@@ -113,30 +129,63 @@
 		RendererFixture::TearDown();
 	}
 
-	// Draws a reanimation of the type over a black screen; returns the driver draws it made.
-	size_t DrawOnBlack(ReanimationType theType)
+	void FillBlack()
 	{
 		mGraphics->SetColor(Vorla::Color(0, 0, 0, 255));
 		mGraphics->FillRect(0, 0, 800, 600);
+	}
+
+	// Draws a fresh reanimation of the type over a black screen; returns the driver draws it made.
+	size_t DrawOnBlack(ReanimationType theType)
+	{
 		Reanimation aReanim;
 		aReanim.ReanimationInitializeType(0, 0, theType);
+		return DrawOnBlack(aReanim);
+	}
+
+	// The same for a reanimation the test has set up.
+	size_t DrawOnBlack(Reanimation& theReanim)
+	{
+		FillBlack();
 		GLCallRecorder aRecorder;
-		aReanim.Draw(mGraphics.get());
+		theReanim.Draw(mGraphics.get());
 		return aRecorder.mDraws.size();
 	}
 
-	// Each frame's colour inside it and black around it.
-	void ExpectQuadsShown()
+	// The same for one of its render groups.
+	size_t DrawGroupOnBlack(Reanimation& theReanim, int theRenderGroup)
+	{
+		FillBlack();
+		GLCallRecorder aRecorder;
+		theReanim.DrawRenderGroup(mGraphics.get(), theRenderGroup);
+		return aRecorder.mDraws.size();
+	}
+
+	// With every place moved by the offset: each named frame's colour inside it, black inside the
+	// frames not named, and black around them all.
+	void ExpectQuadsShown(const std::set<std::string>& theNames = kEveryQuad, int theMoveX = 0, int theMoveY = 0)
 	{
 		for (const Quad& aQuad : kQuads)
 		{
 			SCOPED_TRACE(aQuad.mName);
+			const int aX = aQuad.mX + theMoveX;
+			const int aY = aQuad.mY + theMoveY;
+			const bool isShown = theNames.count(aQuad.mName) != 0;
 			for (int d = 1; d < 7; d += 2)
-				ExpectNear(PixelAt(aQuad.mX + d, aQuad.mY + 7 - d), aQuad.mPixel);
-			EXPECT_EQ(PixelAt(aQuad.mX + 8, aQuad.mY + 4), kBlack);
-			EXPECT_EQ(PixelAt(aQuad.mX - 1, aQuad.mY + 4), kBlack);
-			EXPECT_EQ(PixelAt(aQuad.mX + 4, aQuad.mY + 8), kBlack);
-			EXPECT_EQ(PixelAt(aQuad.mX + 4, aQuad.mY - 1), kBlack);
+			{
+				if (isShown)
+				{
+					ExpectNear(PixelAt(aX + d, aY + 7 - d), aQuad.mPixel);
+				}
+				else
+				{
+					EXPECT_EQ(PixelAt(aX + d, aY + 7 - d), kBlack);
+				}
+			}
+			EXPECT_EQ(PixelAt(aX + 8, aY + 4), kBlack);
+			EXPECT_EQ(PixelAt(aX - 1, aY + 4), kBlack);
+			EXPECT_EQ(PixelAt(aX + 4, aY + 8), kBlack);
+			EXPECT_EQ(PixelAt(aX + 4, aY - 1), kBlack);
 		}
 	}
 
@@ -196,5 +245,65 @@
 	}
 }
 
+TEST_F(ReanimatorDrawGLTest, ThePositionMovesEveryFrame)
+{
+	for (ReanimationType aType : { kWithAtlas, kWithoutAtlas })
+	{
+		SCOPED_TRACE(RowName(aType));
+		Reanimation aReanim;
+		aReanim.ReanimationInitializeType(50, 30, aType);
+		EXPECT_EQ(DrawOnBlack(aReanim), DrawsFor(aType, 4));
+		ExpectQuadsShown(kEveryQuad, 50, 30);
+		ExpectQuadsShown({});
+
+		aReanim.SetPosition(-60, 200);
+		EXPECT_EQ(DrawOnBlack(aReanim), DrawsFor(aType, 4));
+		ExpectQuadsShown(kEveryQuad, -60, 200);
+		ExpectQuadsShown({}, 50, 30);
+	}
+}
+
+TEST_F(ReanimatorDrawGLTest, AHiddenTrackIsLeftOutUntilItIsShownAgain)
+{
+	for (ReanimationType aType : { kWithAtlas, kWithoutAtlas })
+	{
+		SCOPED_TRACE(RowName(aType));
+		Reanimation aReanim;
+		aReanim.ReanimationInitializeType(0, 0, aType);
+		aReanim.AssignRenderGroupToTrack("GREEN", RENDER_GROUP_HIDDEN);
+		EXPECT_EQ(DrawOnBlack(aReanim), DrawsFor(aType, 3));
+		ExpectQuadsShown({ "RED", "BLUE", "YELLOW" });
+
+		aReanim.AssignRenderGroupToTrack("GREEN", RENDER_GROUP_NORMAL);
+		EXPECT_EQ(DrawOnBlack(aReanim), DrawsFor(aType, 4));
+		ExpectQuadsShown();
+
+		aReanim.ShowOnlyTrack("BLUE");
+		EXPECT_EQ(DrawOnBlack(aReanim), 1u);
+		ExpectQuadsShown({ "BLUE" });
+	}
+}
+
+TEST_F(ReanimatorDrawGLTest, ARenderGroupDrawsItsOwnTracksOnly)
+{
+	constexpr int kOtherGroup = 1;
+	for (ReanimationType aType : { kWithAtlas, kWithoutAtlas })
+	{
+		SCOPED_TRACE(RowName(aType));
+		Reanimation aReanim;
+		aReanim.ReanimationInitializeType(0, 0, aType);
+		aReanim.AssignRenderGroupToTrack("RED", kOtherGroup);
+		aReanim.AssignRenderGroupToTrack("YELLOW", kOtherGroup);
+		EXPECT_EQ(DrawGroupOnBlack(aReanim, RENDER_GROUP_NORMAL), DrawsFor(aType, 2));
+		ExpectQuadsShown({ "GREEN", "BLUE" });
+		EXPECT_EQ(DrawGroupOnBlack(aReanim, kOtherGroup), DrawsFor(aType, 2));
+		ExpectQuadsShown({ "RED", "YELLOW" });
+
+		// The normal group over the other one completes the picture.
+		aReanim.DrawRenderGroup(mGraphics.get(), RENDER_GROUP_NORMAL);
+		ExpectQuadsShown();
+	}
+}
+
 } // namespace
 } // namespace TarvonTest
